When the client reads slowly, the loopback TLS server can be left with a partly sent record. It then moves on to a different kind of output: a HelloRequest may follow an unfinished numbered message, or a message an unfinished HelloRequest. This can duplicate or drop a numbered message and miscount the requests, so a test would blame the client for the server's own fault. Unfinished output must be completed before other output starts, and each request counted once, when it is through. While output is blocked, in the handshake too, the server should also wake when the socket becomes writable.

The session loop in `run` has two kinds of output in `Mode::kHelloRequests`. It calls `mbedtls_ssl_renegotiate` when a HelloRequest is due, and it calls `mbedtls_ssl_write` while `sent` is below `opt_.send_msgs`. The socket is nonblocking, so either call can return `MBEDTLS_ERR_SSL_WANT_WRITE` when the client is slow and the send buffer is full. The loop accepts that code from both calls, but it treats the two calls as independent of each other, and that is the fault.

mbedTLS keeps one output buffer per context. After WANT_WRITE, that buffer may still hold the rest of a record, and the library asks for the same call to be repeated with the same arguments until it succeeds. As I know the library, a server-side `mbedtls_ssl_renegotiate` that finds unsent bytes only flushes them and returns the result of the flush. `mbedtls_ssl_write` does much the same: it flushes the leftover bytes and then reports its own length as written. This should be checked against the mbedTLS version the tests link, but the documented rule about repeating the call is reason enough not to mix them.

Take a message with sequence 7 that is held after WANT_WRITE, with `out_msg` still set. On the next pass a HelloRequest falls due and there is now room in the socket. `mbedtls_ssl_renegotiate` flushes the rest of message 7 and returns 0, so `hellos_` goes up although no HelloRequest went out. In the same pass `mbedtls_ssl_write` finds an empty buffer and sends `out_msg` as a fresh record, so message 7 goes out twice. The network bounds test checks what it receives with `check_msg`, which advances the sender's slot even on a mismatch. The second 7 is compared with 8, the real 8 is then compared with 9, and the check never recovers.

The opposite order loses a message. Suppose `mbedtls_ssl_renegotiate` returns WANT_WRITE with part of the HelloRequest still held. The present lines go straight on to `mbedtls_ssl_write` with, say, sequence 8. If the socket has room by then, that call flushes the HelloRequest and returns 64. The loop clears `out_msg` and increments `sent`, so message 8 never leaves the server and the client sees 9 where it expects 8. The request that did go out is not counted either.

Both cases look exactly like the loss and corruption that the numbered messages exist to detect in the client. A false alarm there is costly, because the search would start in the client code. It would also be intermittent, since it needs a full send buffer at the moment when the two kinds of output meet.

The smallest repair would be a couple of extra conditions in the loop: skip the renegotiation while `out_msg` is non-empty, and skip the write after a blocked renegotiation. That second condition needs a new flag that outlives the pass. The hello schedule also has to change, because a held request must be retried even if `hello_end` has passed. With those additions the loop would carry five or six loose variables whose relation to each other is the whole point, so I prefer to put them behind one small interface.

I therefore move the output state into a file-local class, `RecordSender`, which owns the hello schedule, the current message and the sequence counter. Its `step` performs one pass and returns either 0 or the library error that ends the session. A member function of `MbedtlsServer` would need a new declaration in the class, whereas a helper in the unnamed namespace needs nothing outside this file. The helper takes the context, the options and a pointer to the `hellos_` counter, so the public results stay where they are.

The order inside `step` carries the rule. If a message is held, only the message is tried and the HelloRequest waits for a later pass. Otherwise `step_hello` runs first, as it does now, and if the request is still held afterwards then no message is offered. When nothing is blocked, one pass can still send one HelloRequest followed by one message, so the ordinary pace of the server does not change. A due request cannot be starved by a run of blocked messages either: once a message is through, the next pass begins with the request.

With the first example, the new lines retry message 7 alone. It returns 64, `msg_` is cleared and `sent_` becomes 8. The following pass sends a real HelloRequest, increments the counter and then offers message 8. With the second example, the held HelloRequest makes `step` return before any message is touched, and `mbedtls_ssl_renegotiate` is repeated on each later pass until it returns 0. Only then is it counted, and message 8 goes out after it as its own record.

The schedule needs some care at its edges. Today `next_hello` moves forward even when the request was blocked, so the retry waits a whole `interval_ms`. In the new code a held request ignores both `next_hello_` and `hello_end_`, because abandoning a half-sent record would leave it in the way of every message after it. The next request is timed from the moment the current one is through. A request can thus be counted slightly after the window closes, but none is started there.

`mbedtls_ssl_write` may also return WANT_READ, and the message stays held in that case too, as `out_msg` does now. I keep `msg_` non-empty as the sign that a message is held, while `msg_blocked_` records only WANT_WRITE. The distinction matters for the poll: asking for POLLOUT while the library really wants input would return at once on a writable socket and make the loop spin. A result of 0 still leaves the message to be offered again without setting an error.

The waits deserve the same correction. The session poll asks only for POLLIN, so with output blocked and nothing to read it sleeps its full 2 ms even if the socket has become writable. It now asks for POLLOUT as well when `blocked()` is true, and POLLIN always remains, because reading has to go on while the client is slow to take our data. The handshake loop has the same gap with a 20 ms step, and there I poll for the one direction that `ret` names. Both timeouts stay, so `stop_` is noticed as promptly as before.

Errors keep their meaning. `error_` is known to be 0 at the top of each pass, so assigning the result of `step` to it directly is safe. One detail improves: after a failed renegotiation the present loop could still call `mbedtls_ssl_write` and overwrite the first error with a second one, whereas `step` returns at the first. In `Mode::kStallThenCollect` it returns 0 immediately, so that mode still sends neither requests nor messages.

A test for this should make the client stop reading while the server has many messages in `send_msgs` and a short `interval_ms`, so that the send buffer fills and both kinds of output compete for it. Once the client resumes, every message from sender 0xEE should pass `check_msg` in order up to the requested count, and `error()` should be 0. Comparing `hello_requests()` with the requests the client actually sees would pin down the counter, provided the client side can count them, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs loopback TLS and raw TCP peers for the network port tests, each on its own thread. start
  * opens the listening socket first, so port() is valid as soon as it returns. The MbedtlsServer
  * thread then accepts one connection, handshakes on a nonblocking socket and runs the mode's loop
- * until the peer closes, an error occurs or stop_ is set. Results live in atomics and in a
+ * until the peer closes, an error occurs or stop_ is set. Its HelloRequests and numbered messages
+ * go out through RecordSender, one record at a time. Results live in atomics and in a
  * mutex-guarded string, and are read after stop(). numbered_msg and check_msg frame fixed-size
  * messages so that loss, reordering or corruption across renegotiations can be detected.
  */
@@ -88,6 +89,69 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Sends the HelloRequests and the numbered messages of Mode::kHelloRequests. After a WANT result
+// mbedTLS may hold part of a record, and the same call must be repeated until it succeeds: another
+// output call in between could flush the held record and report that as its own success. So
+// whatever is held is finished before anything else is sent.
+class RecordSender {
+ public:
+    RecordSender(mbedtls_ssl_context *ssl, const MbedtlsServer::Options &opt)
+        : ssl_(ssl), opt_(opt), next_hello_(now_ms()), hello_end_(next_hello_ + opt.hello_for_ms) {}
+
+    // One pass: at most one HelloRequest, then at most one message. Returns 0, also when output is
+    // held back, or the library error that ends the session.
+    int step(std::atomic<uint32_t> *hellos) {
+        if (opt_.mode != MbedtlsServer::Mode::kHelloRequests) return 0;
+        // A held message keeps a due request waiting, and a held request keeps messages waiting.
+        if (msg_.empty()) {
+            int r = step_hello(hellos);
+            if (r != 0 || hello_held_) return r;
+        }
+        return step_message();
+    }
+
+    // True while held output waits for room in the socket.
+    bool blocked() const { return hello_held_ || msg_blocked_; }
+
+ private:
+    int step_hello(std::atomic<uint32_t> *hellos) {
+        const long long now = now_ms();
+        // Requests start only inside the hello_for_ms window, but a held one is always finished.
+        if (!hello_held_ && (now < next_hello_ || now >= hello_end_)) return 0;
+        int r = mbedtls_ssl_renegotiate(ssl_);
+        hello_held_ = r == MBEDTLS_ERR_SSL_WANT_WRITE;
+        if (hello_held_) return 0;
+        if (r != 0) return r;
+        (*hellos)++;
+        next_hello_ = now_ms() + opt_.interval_ms;
+        return 0;
+    }
+
+    int step_message() {
+        if (msg_.empty()) {
+            if (sent_ >= opt_.send_msgs) return 0;
+            msg_ = numbered_msg(0xEE, sent_);
+        }
+        int r = mbedtls_ssl_write(ssl_, reinterpret_cast<const uint8_t *>(msg_.data()), msg_.size());
+        msg_blocked_ = r == MBEDTLS_ERR_SSL_WANT_WRITE;
+        // Either WANT result keeps msg_, which is offered again as is.
+        if (msg_blocked_ || r == MBEDTLS_ERR_SSL_WANT_READ) return 0;
+        if (r <= 0) return r;
+        msg_.clear();
+        sent_++;
+        return 0;
+    }
+
+    mbedtls_ssl_context *ssl_;
+    const MbedtlsServer::Options &opt_;
+    long long next_hello_;
+    long long hello_end_;
+    bool hello_held_ = false;
+    bool msg_blocked_ = false;
+    uint32_t sent_ = 0;
+    std::string msg_;  // the message being sent; empty when none is held
+};
+
 }  // namespace
 
 // Layout: byte 0 sender, bytes 1–4 seq, bytes 5–59 filler, bytes 60–63 checksum of the first 60
@@ -182,49 +246,31 @@
         while ((ret = mbedtls_ssl_handshake(&ssl)) == MBEDTLS_ERR_SSL_WANT_READ ||
                ret == MBEDTLS_ERR_SSL_WANT_WRITE) {
             if (stop_) break;
-            pollfd p{net.fd, POLLIN, 0};
+            // Waits for the direction the library asked for.
+            const short events = ret == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN;
+            pollfd p{net.fd, events, 0};
             poll(&p, 1, 20);
         }
     }
     // A handshake abandoned by stop leaves a WANT code here, which also counts as the error.
     if (ret != 0) error_ = ret;
 
-    const long long hello_end = now_ms() + opt_.hello_for_ms;
-    long long next_hello = now_ms();
-    uint32_t sent = 0;
-    std::string out_msg;  // a message the library holds part of: offered again as is
+    // Made after the handshake, so the hello_for_ms window starts with the session.
+    RecordSender sender(&ssl, opt_);
     std::string pending;  // received bytes not yet a whole message
     uint32_t seqs[256] = {};
     uint8_t buf[4096];
     while (error_ == 0 && !stop_) {
-        // A HelloRequest is sent only inside the hello_for_ms window. WANT_WRITE is not an error;
-        // the request is tried again at the next interval.
-        if (opt_.mode == Mode::kHelloRequests && now_ms() >= next_hello && now_ms() < hello_end) {
-            int r = mbedtls_ssl_renegotiate(&ssl);
-            if (r == 0) hellos_++;
-            else if (r != MBEDTLS_ERR_SSL_WANT_WRITE) error_ = r;
-            // The next request is scheduled whether or not this one went out.
-            next_hello = now_ms() + opt_.interval_ms;
-        }
-        if (opt_.mode == Mode::kHelloRequests && sent < opt_.send_msgs) {
-            if (out_msg.empty()) out_msg = numbered_msg(0xEE, sent);
-            int r = mbedtls_ssl_write(&ssl, reinterpret_cast<const uint8_t *>(out_msg.data()), out_msg.size());
-            // Only a positive result moves to the next sequence number; a WANT result keeps
-            // out_msg for the retry.
-            if (r > 0) {
-                out_msg.clear();
-                sent++;
-            } else if (r != MBEDTLS_ERR_SSL_WANT_WRITE && r != MBEDTLS_ERR_SSL_WANT_READ) {
-                error_ = r;
-            }
-        }
+        error_ = sender.step(&hellos_);
         // In stall mode nothing is read until release(), so the client's writes back up in the
         // small receive buffer.
         if (opt_.mode == Mode::kStallThenCollect && !released_) {
             usleep(2000);
             continue;
         }
-        pollfd p{net.fd, POLLIN, 0};
+        // Held output also wakes the loop as soon as the socket has room for it.
+        const short events = sender.blocked() ? POLLIN | POLLOUT : POLLIN;
+        pollfd p{net.fd, events, 0};
         // Waits at most 2 ms, then drains all that is readable so that sending and renegotiation
         // keep pace.
         poll(&p, 1, 2);
